The pipeline, bare Xerces and warm Xerces parse benchmarks each spell out the same measuring loop, the same rejection of a document that gives errors, and the same bytes-processed figure. These cases exist to be compared with each other, so a correction made in one and missed in another would quietly skew the comparison. Please have the measuring rules for these three stated once, so that each benchmark shows only what it parses with. What is timed, the failure text and the reported throughput must stay as they are.

The three functions parsePipeline, parseBare and parseWarm have the same skeleton. Each iterates over io_State, parses the document once, compares an error count with 0, calls SkipWithError with "the document did not parse cleanly" and breaks if it differs, and finally passes the iteration count multiplied by fileSize(i_Path) to SetBytesProcessed. Only the parse in the middle differs: a ParseNodeSink with an XmlOrvParser, a call to bareXercesParse, or a call to parse() on a WarmXercesParser that already exists.

Nothing is wrong with the figures today, because the three copies agree. The weakness is that their agreement is a matter of discipline. The library is measured against the two Xerces variants, so a ratio between them means something only while all three count bytes and treat failures in the same way. If someone changed the throughput formula in parsePipeline alone, everything would still compile and run, and the comparison would be off without any sign of it.

I therefore move the skeleton into one function template, measureParses, which takes the state, the path and a callable that parses once and returns the error count. The error count is the right thing to return because it is the only result that all three share: the library's parser offers getErrorCount(), while the Xerces baselines return a ParseCounts. The former is an int and ParseCounts::errors is a long, but the helper only compares the value with 0, so it needs no conversion and no common result type.

I prefer a template parameter to std::function because the compiler then sees the concrete closure type and can inline the call, so no type-erased call ends up in the timed region. Merging only parseBare and parseWarm would be simpler still, as their loops differ in one expression, but it would leave the library's own case with a separate copy of the rules, and that is the side where a divergence matters most.

Object lifetimes need the most care, since they decide what is timed. In parsePipeline the sink and the parser are locals of the loop body, so their destruction belongs to each iteration. As locals of the closure they are destroyed when it returns, parser first and then sink, which is still inside the iteration, so releasing the trees stays in the measurement. The String made from the path stays outside the loop. In parseWarm the WarmXercesParser must likewise stay outside the closure and be captured by reference. Constructing it inside would add the Xerces initialisation and the schema compilation to every iteration and defeat the purpose of that case.

One small ordering difference follows for the two Xerces cases. DoNotOptimize(counts.elements) currently runs only after the error check has passed, whereas in the closure it runs before the count is returned, and so also for a parse with errors. That has no visible effect, because such a case ends with SkipWithError anyway. For a clean parse the value is still kept alive once per iteration. On a failed pipeline parse, the sink and parser are now gone before SkipWithError is called instead of just after, which does not matter either, since the message does not depend on them.

Take a document of 10000 bytes that parses cleanly for 200 iterations. The present lines pass 200 times 10000, that is 2000000, to SetBytesProcessed in each of the three functions, and measureParses passes the same 2000000. If the document instead gives 3 errors on the first parse, each present loop sees 3 != 0, reports "the document did not parse cleanly" and breaks. With the helper the closure returns 3, and the same comparison leads to the same message and the same break.

The signatures of the three functions do not change, so whatever registers them should need no adjustment. A check worth doing is to run the three cases on a valid document and confirm that bytes per second are still reported for each, then to run them on a document that violates the schema and confirm that each one is marked as failed with the existing text. Timings should agree with earlier ones within normal noise, and a clear jump in the warm case would suggest that its parser had slipped into the timed part.

@@ -14,16 +14,13 @@
 namespace orvbench {
 namespace {
 
-// The library's whole path: file checks, validated progressive parse (Xerces initialised and
-// the schema compiled by the first iteration and kept), trees built and handed to the sink;
-// then the sink releases its trees.
-void parsePipeline(benchmark::State& io_State, const std::string& i_Path)
+// The measuring rules shared by the cases that parse a document: i_ParseOnce parses it once and
+// returns the number of errors, everything it does is timed, and an error ends the case.
+template <typename ParseOnce>
+void measureParses(benchmark::State& io_State, const std::string& i_Path, ParseOnce i_ParseOnce)
 {
-    const String path(i_Path.c_str());
     for (auto _ : io_State) {
-        ParseNodeSink sink;
-        XmlOrvParser parser(path, sink);
-        if (parser.getErrorCount() != 0) {
+        if (i_ParseOnce() != 0) {
             io_State.SkipWithError("the document did not parse cleanly");
             break;
         }
@@ -31,32 +28,37 @@
     io_State.SetBytesProcessed(static_cast<int64_t>(io_State.iterations() * fileSize(i_Path)));
 }
 
+// The library's whole path: file checks, validated progressive parse (Xerces initialised and
+// the schema compiled by the first iteration and kept), trees built and handed to the sink;
+// then the sink releases its trees.
+void parsePipeline(benchmark::State& io_State, const std::string& i_Path)
+{
+    const String path(i_Path.c_str());
+    measureParses(io_State, i_Path, [&path] {
+        ParseNodeSink sink;
+        XmlOrvParser parser(path, sink);
+        return parser.getErrorCount();
+    });
+}
+
 void parseBare(benchmark::State& io_State, const std::string& i_Path, const std::string& i_Schema)
 {
-    for (auto _ : io_State) {
+    measureParses(io_State, i_Path, [&i_Path, &i_Schema] {
         const ParseCounts counts = bareXercesParse(i_Path, i_Schema);
-        if (counts.errors != 0) {
-            io_State.SkipWithError("the document did not parse cleanly");
-            break;
-        }
         benchmark::DoNotOptimize(counts.elements);
-    }
-    io_State.SetBytesProcessed(static_cast<int64_t>(io_State.iterations() * fileSize(i_Path)));
+        return counts.errors;
+    });
 }
 
 // Bare Xerces as a long-running host uses it: initialised and the schema compiled once.
 void parseWarm(benchmark::State& io_State, const std::string& i_Path, const std::string& i_Schema)
 {
     WarmXercesParser parser(i_Schema);
-    for (auto _ : io_State) {
+    measureParses(io_State, i_Path, [&parser, &i_Path] {
         const ParseCounts counts = parser.parse(i_Path);
-        if (counts.errors != 0) {
-            io_State.SkipWithError("the document did not parse cleanly");
-            break;
-        }
         benchmark::DoNotOptimize(counts.elements);
-    }
-    io_State.SetBytesProcessed(static_cast<int64_t>(io_State.iterations() * fileSize(i_Path)));
+        return counts.errors;
+    });
 }
 
 // A parse that fails before the run measures nothing; say so before any timing.
